Cursor moves do not cope with a BeforeScroll handler that changes the data set. If the handler leaves an edit pending, the cursor moves with it still open, so the values can end up on another row. If it removes or reloads rows, SetRecNo and moveToRow can put the cursor past the end, and Locate can use a field that no longer exists.

A pending edit should be posted or cancelled before the move goes on, even if no row is reached. SetRecNo should then report a missing record, moveToRow should leave the cursor alone, and Locate should search the current fields.

Each cursor move follows the same pattern. It calls checkBrowseMode to finish a pending edit, fires BeforeScroll, and then calls moveCursor. The first call guarantees a clean state only until the event runs. BeforeScroll is arbitrary code that receives the data set itself, so it can edit, delete or reload. What the functions established before the event is therefore no longer certain after it, yet they go on as if it were.

The pending edit is the most harmful case. Suppose a handler stamps the row being left: it calls Edit and sets a field, but does not call Post. With the cursor on stored row 0, Next then calls moveCursor(1) while the state is still Edit. The edit buffer holds the values of row 0, but the cursor is on row 1. The next Post probably writes that buffer over row 1, because the header describes writes as going to the cursor. One record is silently replaced by a copy of its neighbour.

The second case is a position that goes stale. SetRecNo checks recNo against the store before BeforeScroll and uses it afterwards without another look. With five rows, SetRecNo(4) passes the check. If the handler then leaves three rows, moveCursor(3) puts the cursor one place past the last stored index, which is 2. moveToRow has the same gap, because its target is computed before the event. Later code that reads the row at the cursor probably has no reason to expect an index outside the store.

Locate holds on to more than a number. It looks up the TField before checkBrowseMode and reads its definition after BeforeScroll. Either step can reload the data set, and a reload with a different structure probably rebuilds the field objects, which leaves the pointer dangling. The fieldName parameter is a reference too. A caller that passes some field's FieldName() hands over a string that lives inside such an object, so the name can disappear together with the field.

For the pending edit, I call checkBrowseMode a second time after BeforeScroll, but only when isEditing(m_state) is true. In the Next example, the stamp is then posted to row 0 while the cursor is still there, and moveCursor(1) follows in browse state. An edit in which nothing was changed should be cancelled, as happens for one that is pending when a move starts. If that post throws, the exception leaves the function before the cursor changes, so the move is abandoned.

I considered dropping the move when the handler leaves an edit open, and decided against it. A handler that stamps every row it leaves would then block navigation completely: the next call would post the stamp, fire BeforeScroll, get a new stamp and stop again. Putting the check inside moveCursor would avoid the repetition, but the editing code may also call that function in the middle of its own state changes, where a post would be wrong. A shared private member would need a change to the class declaration. Two short lines in each simple move are the cheaper choice.

First, Last, Next and Prior need nothing more than that. They read the cursor and the row count after the event, so the index they choose always fits the rows present at that moment. The second checkBrowseMode comes before those reads, so rows changed by its post are taken into account as well. One consequence is visible to callers: when Next is called on the last row, a handler's edit is now finished although the cursor does not move, and eof is set afterwards as before. The same goes for a Locate that finds nothing.

In SetRecNo, I repeat the upper bound check after the event and throw the same error with recordNotFoundText. The lower bound cannot have changed, because recNo itself is constant. In the example with three remaining rows, SetRecNo(4) now throws and the cursor stays where the handler left it. If the handler reloads the data set and record 4 still exists, the move goes to record 4 of the new rows, exactly as it does today. A screen that refreshes its list in BeforeScroll therefore keeps working.

moveToRow needs more care, because its target has to follow the row the caller asked for. It already corrects the target when posting a pending insert pushes rows down, and it already returns when that post reloads the rows. An insert begun by the handler needs the same treatment, so I move that logic into a local lambda, settleEdit, and run it both before and after BeforeScroll. For example, if the target is 2 and the handler opens an insert at position 1 that is then posted, the target becomes 3 and still denotes the same record.

After that, a target at or beyond the store size makes moveToRow return without moving the cursor and without AfterScroll. I prefer this to throwing, because the function already treats a row lost to a reload as a reason to stay put. With five rows, moveToRow(4) and a handler that reloads two rows, today's code sets the cursor to 4. With the check, the cursor keeps the place the reload gave it. The comparison also covers rows removed by the handlers of the first post, since it runs after everything else.

In Locate, I copy the name and keep the early FieldByName call, so that an unknown name still throws before anything is posted. The field is then looked up again once the events are over, and only that second result is used. If the reload no longer brings the column, the caller gets the same EHostError as for any unknown name. I do not return false there, because that would claim a search that never took place.

Tests should pin down a handler that edits without posting, for Next and for a Locate without a match, and check that the value lands on the row being left and that the state is Browse. Others should shorten the rows in BeforeScroll and assert the throw from SetRecNo and the unmoved cursor from moveToRow. One more should reload with a new field list during Locate. It still has to be checked how screens use ReopenPost in AfterPost. Such handlers probably raise an EAbort afterwards, which ends the move before BeforeScroll, but one that stays silent would see its post attempted a second time.

@@ -287,6 +287,10 @@
     checkActive();
     checkBrowseMode();
     fire(BeforeScroll);
+    // A BeforeScroll handler may have left an edit pending. Every move posts or cancels it before
+    // the cursor leaves the row, so that its values never land on another one.
+    if (isEditing(m_state))
+        checkBrowseMode();
     // On an empty set the cursor stays -1 and both end flags are set.
     if (d->store.size() > 0)
         moveCursor(0);
@@ -299,6 +303,8 @@
     checkActive();
     checkBrowseMode();
     fire(BeforeScroll);
+    if (isEditing(m_state))
+        checkBrowseMode(); // an edit left by the handler, as in First
     if (d->store.size() > 0)
         moveCursor(d->store.size() - 1);
     d->eof = true;
@@ -310,6 +316,8 @@
     checkActive();
     checkBrowseMode();
     fire(BeforeScroll);
+    if (isEditing(m_state))
+        checkBrowseMode(); // an edit left by the handler, as in First
     // At the last row only eof is set and no AfterScroll follows, though BeforeScroll has already
     // run.
     if (d->cursor + 1 < d->store.size()) {
@@ -324,6 +332,8 @@
     checkActive();
     checkBrowseMode();
     fire(BeforeScroll);
+    if (isEditing(m_state))
+        checkBrowseMode(); // an edit left by the handler, as in First
     if (d->cursor > 0) {
         moveCursor(d->cursor - 1);
         fire(AfterScroll);
@@ -349,6 +359,12 @@
     if (recNo - 1 == d->cursor)
         return;
     fire(BeforeScroll);
+    if (isEditing(m_state))
+        checkBrowseMode(); // an edit left by the handler, as in First
+    // The handler, or the post of its edit, may have removed or replaced rows, so the number is
+    // checked again before the cursor takes it.
+    if (recNo > d->store.size())
+        throw EHostError(QString::fromUtf8(recordNotFoundText));
     moveCursor(recNo - 1);
     fire(AfterScroll);
 }
@@ -361,7 +377,12 @@
     if (row < 0 || row >= visibleRowCount())
         throw EHostError(QString::fromUtf8(recordNotFoundText));
     int target = storedIndex(row);
-    if (isEditing(m_state)) {
+    // Posts or cancels a pending edit and keeps target on the row asked for. Returns false when
+    // the post reloaded the rows. It runs before BeforeScroll and again after it, because the
+    // handler may leave an edit of its own.
+    const auto settleEdit = [&] {
+        if (!isEditing(m_state))
+            return true;
         // Taken before checkBrowseMode, which may Post (adding a stored row) or Cancel (adding
         // none).
         const int pendingRow = d->insertRow;
@@ -369,27 +390,43 @@
         const quint64 resets = d->resets;
         checkBrowseMode();
         if (d->resets != resets)
-            return; // the post reloaded the rows: the row asked for is gone
+            return false; // the post reloaded the rows: the row asked for is gone
         // Posting a pending insert pushes stored rows at or after its place down by one. For
         // example, with insertRow 1, visible row 3 maps to stored 2. The post puts the new row at
         // stored 1, so the target becomes 3.
         if (pendingRow >= 0 && d->store.size() > rowsBefore && target >= pendingRow)
             ++target; // the posted row now sits before the target
-    }
+        return true;
+    };
+    if (!settleEdit())
+        return;
     if (target == d->cursor)
         return;
     fire(BeforeScroll);
+    if (!settleEdit())
+        return;
+    // Handlers may also have removed or replaced rows. When the target lies past the end, the
+    // cursor stays where they left it and no AfterScroll follows.
+    if (target >= d->store.size())
+        return;
     moveCursor(target);
     fire(AfterScroll);
 }
 
 bool TClientDataSet::Locate(const QString& fieldName, const QVariant& value, bool caseInsensitive) {
     checkActive();
+    // The name is copied because it may belong to a field that a reload in a handler destroys.
+    const QString name = fieldName;
     // FieldByName runs before checkBrowseMode, so an unknown name throws before anything is
     // posted.
-    const TField* field = FieldByName(fieldName);
+    FieldByName(name);
     checkBrowseMode();
     fire(BeforeScroll);
+    if (isEditing(m_state))
+        checkBrowseMode(); // an edit left by the handler, as in First
+    // The field used for the search is looked up only now: the post or the handler may have
+    // reloaded the data set with other fields. It throws when the name is no longer among them.
+    const TField* field = FieldByName(name);
 
     ciap::FieldDef def = field->definition();
     def.size = 0; // compare the whole key, never a cut one
